The read-back check in the number text fuzzer does not test what its header comment promises. A `numberToText` that drops the sign, loses digits or writes every value as "0" passes, and so does one that writes 17 digits. Yet finite doubles at the very top of the range abort the run, although their 15-digit text rightly lies beyond a double. Make the check hold the shown text to 15 significant digits of the value itself, and accept the refusal at the top. Exercise such extreme doubles in every run, because random input seldom reaches them.

The header comment says that the text from `numberToText` reads back as the same number to 15 significant digits. `checkReadsBack` tests something weaker. It reads `shown` back with `forms::toDouble`, and when the result differs from `value`, it only asks whether `forms::numberToText(*back, ...)` gives `shown` again. That shows that the text is stable under a second round trip. It does not show that the text belongs to `value`.

The gap is easy to see with a concrete value. Suppose `numberToText` wrote "0" for 5. Then `shown` is "0" and `*back` is 0, which differs from 5, so the second half of the condition decides. The text of 0 is again "0", which equals `shown`, so nothing fails. A lost minus sign passes in the same way: -5 shown as "5" reads back as 5, and 5 is shown as "5". A formatter that kept only six digits would pass too.

The opposite fault also slips through. If `numberToText` wrote 0.1 + 0.2 as "0.30000000000000004", the text would read back as exactly the same double, and `*back != value` would already be false. The declared contract of `numberToText` is rounding to 15 significant digits, so 17 digits is a defect that this check ought to report.

At the top of the range the check errs the other way. The largest double is about 1.7976931348623157E+308, and its 15-digit rounding is 1.79769313486232E+308. That decimal lies so far above the largest double that it converts to infinity, and `toDouble` is declared to refuse numbers outside a double's range. With both functions doing what they declare, `back` is empty and the present code aborts with "does not read back". This is a false alarm.

The root cause in the first two cases is that the code under test serves as its own judge. I therefore want the comparison to rest on `value` and on arithmetic done here. The obvious candidate is to print both `value` and `*back` with `"%.14e"` and compare the two strings, but that breaks on ties. 1000000000000.125 is exactly representable and has 16 significant digits ending in 5. One correct formatter may round it to .12 and another to .13, and the contract does not say which is right.

A bound on the error avoids that question. The shown decimal may be off by half a unit in the fifteenth digit, and converting it to a double may add half the spacing between doubles. In the normal range that spacing is at most about 0.222 of the unit, so the total stays below about 0.612 units. `allowedError` permits 0.65 units, which leaves room for floating-point error in the bound itself and still rejects anything wrong by a whole unit. The unit comes from the exponent that `snprintf` writes, so it owes nothing to `numberToText`.

The smallest values need their own look, because there the spacing can exceed the unit. For the smallest subnormal the unit would be 1e-338, which `strtod` turns into 0, so the bound is 0 and the text must read back exactly. That is the right demand, because half such a unit is far less than half the distance to the next double. For values from 1e-309 up to 1e-308 the unit 1e-323 becomes two subnormal steps, and 0.65 of it rounds to one step, which is also the largest legitimate difference. Zero has no leading digit to take a unit from, so it gets a bound of 0 explicitly.

With these lines, 5 shown as "0" gives a difference of 5 against a bound of 0.65e-14, and the check fails. The lost minus sign gives a difference of 10 and fails as well. The correct text "0.3" for 0.1 + 0.2 differs by roughly 5.6e-17 against a bound of 0.65e-15, so it passes. The text with 17 digits is caught separately by `significantDigits`, which counts the digits before the exponent and ignores zeros at either end. Neither the leading zeros of a small fraction nor the trailing zeros of a round integer are counted against the limit.

For the top of the range I do not want to excuse every text that fails to read back. `roundsOutOfRange` asks whether the 15-digit rounding from `snprintf` converts to infinity, which is only the case for the last few doubles at either end. Even then, the text has to end in "79769313486232E+308", the digits and exponent that the contract implies. An arbitrary unreadable string for the largest double therefore still aborts with the same message as today, and so does a refusal for any value whose 15 digits lie within a double's range.

There is one leniency that I accept. If `numberToText` rounded the largest double down to 1.79769313486231E+308 so that it stays readable, the difference would be about 0.57 units and would pass. Such a text reads back today, and nothing is gained by making this check forbid it. The error bound covers it without a special case.

Reading `shown` back only through `toDouble` leaves another shared dependency, since a formatter and a parser could agree on the same mistake. The fuzzer already has `reference`, the independent reading that the header comment describes, so I compare `*back` with `reference(shown, rules)` using `sameDouble`. This matters most for the doubles taken from raw input bytes, because their shown text is probably never an input text itself. The old stability condition stays as the last check, with its wording unchanged, because two texts for one rounded number would still be a defect.

Random bytes are unlikely to hit the few doubles at the very top, so a corrected condition there could go untested for a long time. `checkEdges` runs a small fixed list with both signs: zero, the smallest subnormal, the smallest normal, 0.1 + 0.2, the tie 1000000000000.125 and the largest double. It runs once for each entry in `locales`, before the first input is examined. A failure there reports an empty text, but the message still names the value and the shown text. The list needs `<limits>`.

All the failures in `checkReadsBack` share the same opening words, so a small lambda, `failShown`, builds the message and hands it to `fail`. The lambda does not carry the `[[noreturn]]` attribute, so I end the branch for an empty `back` with `return` and test `expected` before dereferencing it. The code then stays well formed to a reader who does not know that `fail` aborts.

What should be pinned down is exactly what the fixed list holds: the refusal at both ends of the range, exact read-back at the smallest subnormal, and acceptance of either rounding of a tie. To confirm that the check now has teeth, I would temporarily make `numberToText` return "0" or print 17 digits and expect an abort on the smallest subnormal before any input is read. The header comment also has to change, because it promises a read-back for every finite value and says nothing of the digit limit or the fixed doubles.

@@ -2,8 +2,10 @@
 //  - isNumeric agrees with toDouble, and toDouble never gives an infinite or NaN value;
 //  - the value agrees with an independent reading: the same grammar checked here by hand and
 //    the digits converted by strtod, correctly rounded, 0 or subnormal below a double's range;
-//  - numberToText of the value reads back as the same number to 15 significant digits; so does
-//    that of the double whose bits are the input's first eight bytes, when it is finite.
+//  - numberToText of the value holds at most 15 significant digits and reads back as the same
+//    number to those digits, or as nothing when they lie beyond a double's range; so does that
+//    of the double whose bits are the input's first eight bytes, when it is finite, and that of
+//    a few extreme doubles, checked once in each locale before the first input.
 
 #include "numbertext.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +133,46 @@
     return value;
 }
 
+// The value rounded to 15 significant digits, written by printf: "1.25000000000000e+00".
+std::string fifteenDigits(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    return buffer;
+}
+
+// True when the 15 digits lie beyond a double's range though the value does not: the last few
+// doubles at either end, whose digits are 1.79769313486232E+308.
+bool roundsOutOfRange(double value)
+{
+    return std::isinf(std::strtod(fifteenDigits(value).c_str(), nullptr));
+}
+
+// How far the double read back from 15 digits may lie from the value: half a unit of the last
+// digit, and up to a ninth of a unit for the conversion to a double. Either rounding of a tie
+// is within it. Where doubles lie further apart than the unit it is 0: they read back exactly.
+double allowedError(double value)
+{
+    if (value == 0)
+        return 0;
+    const std::string rounded = fifteenDigits(value);
+    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+    const std::string unit = "1e" + std::to_string(exponent - 14);
+    return 0.65 * std::strtod(unit.c_str(), nullptr);
+}
+
+// The number of digits before the exponent, not counting the zeros at either end.
+int significantDigits(const QString &shown)
+{
+    std::string digits;
+    for (qsizetype at = 0; at < shown.size() && shown[at] != u'E'; ++at) {
+        if (isDigit(shown, at))
+            digits += char(shown[at].unicode());
+    }
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : int(digits.find_last_not_of('0') - first + 1);
+}
+
 bool sameDouble(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
@@ -145,19 +188,46 @@
 void checkReadsBack(double value, const QString &text, const Rules &rules)
 {
     const QString shown = forms::numberToText(value, rules.locale);
-    const std::optional<double> back = forms::toDouble(shown, rules.locale);
-    if (!back)
-        fail(qPrintable(QStringLiteral("the text \"%1\" of %2 does not read back")
-                            .arg(shown)
-                            .arg(value, 0, 'g', 17)),
-             text, rules);
-    if (*back != value && forms::numberToText(*back, rules.locale) != shown)
-        fail(qPrintable(QStringLiteral("the text \"%1\" of %2 reads back as %3, shown as \"%4\"")
+    const auto failShown = [&](const QString &what) {
+        fail(qPrintable(QStringLiteral("the text \"%1\" of %2 %3")
                             .arg(shown)
                             .arg(value, 0, 'g', 17)
-                            .arg(*back, 0, 'g', 17)
-                            .arg(forms::numberToText(*back, rules.locale))),
+                            .arg(what)),
              text, rules);
+    };
+    if (significantDigits(shown) > 15)
+        failShown(QStringLiteral("holds more than 15 significant digits"));
+    const std::optional<double> back = forms::toDouble(shown, rules.locale);
+    if (!back) {
+        // Right only where the 15 digits are more than any double, and only for those digits.
+        if (!roundsOutOfRange(value) || !shown.endsWith(QStringLiteral("79769313486232E+308")))
+            failShown(QStringLiteral("does not read back"));
+        return;
+    }
+    const std::optional<double> expected = reference(shown, rules);
+    if (!expected || !sameDouble(*back, *expected))
+        failShown(QStringLiteral("reads back as %1, which the rules do not give")
+                      .arg(*back, 0, 'g', 17));
+    if (std::fabs(*back - value) > allowedError(value))
+        failShown(QStringLiteral("reads back as %1, another number to 15 significant digits")
+                      .arg(*back, 0, 'g', 17));
+    if (*back != value && forms::numberToText(*back, rules.locale) != shown)
+        failShown(QStringLiteral("reads back as %1, shown as \"%2\"")
+                      .arg(*back, 0, 'g', 17)
+                      .arg(forms::numberToText(*back, rules.locale)));
+}
+
+// Doubles that random input seldom reaches: the ends of the range, a value that needs 17 digits,
+// and one halfway between two numbers of 15 digits.
+void checkEdges(const Rules &rules)
+{
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {0.0,       Limits::denorm_min(), Limits::min(),
+                            0.1 + 0.2, 1000000000000.125,    Limits::max()};
+    for (double edge : edges) {
+        checkReadsBack(edge, QString(), rules);
+        checkReadsBack(-edge, QString(), rules);
+    }
 }
 
 } // namespace
@@ -170,6 +240,12 @@
         rulesOf(QLocale(QLocale::German, QLocale::Germany)),
         rulesOf(QLocale(QLocale::French, QLocale::France)),
     };
+    static bool edgesChecked = false;
+    if (!edgesChecked) {
+        edgesChecked = true;
+        for (const Rules &rules : locales)
+            checkEdges(rules);
+    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const Rules &rules : locales) {
         const std::optional<double> value = forms::toDouble(text, rules.locale);
